In the Hook test ChoiceAndErrors, the danificada column of the table has no effect: a row's display name decides whether the damaged library is installed. The column should decide, so that rows test what they state, and a damaged library beside an intact one should be covered.

The Row struct in ChoiceAndErrors declares danificada, but the loop does not read it. HookEnv receives the result of comparing r.name with "função ausente" as its third argument. That row itself says false in the danificada column, so the table states the opposite of what the test sets up. The name is otherwise only a label for failure messages, and here it silently controls the fixture.

This breaks in two ways. If someone rewords the label, for example to "função em falta", the comparison gives false and HookEnv is told to install the intact library. EscolherPrinterHook then probably succeeds, erro stays empty and the startsWith check fails for a reason that has nothing to do with the program. If someone instead adds a row with danificada set to true under another label, HookEnv still gets false, and a success row would pass without ever meeting a damaged library.

I pass r.danificada to HookEnv and set the column to true in the "função ausente" row. That row therefore keeps its set-up: HookEnv gets true, false, true before and after. Removing the column and keeping the name comparison would also end the contradiction, but it would allow just one damaged case and leave the label with a hidden meaning. The comment about comparing a std::string goes away together with the comparison.

With a working column, two combinations become worth pinning down, both with the two libraries present and the first one damaged. A port that names the damaged brand, in lower case and with spaces, must report the missing PrtPrinterCreatorW and not fall back to the intact library. A port that names the intact brand must still give an initialized hook. Under the name comparison both rows would get false for the third argument, so the first would fail and the second would prove nothing new. The port handling they rely on is the same as in the "marca escolhida" row, where " epson " already selects its brand.

@@ -288,6 +288,8 @@
 TEST(Hook, ChoiceAndErrors)
 {
     // In each row either marca or erro is filled, and an empty erro selects the success branch.
+    // danificada is handed to HookEnv as it stands, so it needs the first library to be present to
+    // have an effect. The name only labels the failure messages.
     struct Row { const char *name; bool elgin, epson, danificada; QString porta; QString marca; QString erro; };
     const std::vector<Row> rows = {
         {"as duas: Elgin primeiro", true, true, false, "DLL", "ELGIN", ""},
@@ -295,11 +297,16 @@
         {"marca escolhida", true, true, false, "DLL: epson ", "EPSON", ""},
         {"nenhuma", false, false, false, "DLL", "", "Nenhuma biblioteca de modo USB encontrada"},
         {"sem suporte", true, true, false, "DLL:BEMATECH", "", "Marca BEMATECH, não tem suporte em modo USB"},
-        {"função ausente", true, false, false, "DLL:ELGIN", "", "Erro ao carregar a função: PrtPrinterCreatorW na Biblioteca: "},
+        {"função ausente", true, false, true, "DLL:ELGIN", "", "Erro ao carregar a função: PrtPrinterCreatorW na Biblioteca: "},
+        // The brand in the port is binding: an intact library next to the damaged one is not taken
+        // in its place.
+        {"função ausente, outra biblioteca ao lado", true, true, true, "DLL: elgin ", "",
+         "Erro ao carregar a função: PrtPrinterCreatorW na Biblioteca: "},
+        // The reverse: a damaged library does not disturb the choice of the intact one.
+        {"marca escolhida, danificada ao lado", true, true, true, "DLL:EPSON", "EPSON", ""},
     };
     for (const Row &r : rows) {
-        // One side must be a std::string; two plain C strings would be compared by address.
-        HookEnv env(r.elgin, r.epson, r.name == std::string("função ausente"));
+        HookEnv env(r.elgin, r.epson, r.danificada);
         std::unique_ptr<TFxPosPrinterHook> h;
         const QString erro = erroDeDevice([&] { h = EscolherPrinterHook(r.porta, nullptr); });
         if (r.erro.isEmpty()) {
